The tests for Tavrin's own app config don't cover what happens to the user's choice at the next start. A user who switches Espanso on in Tavrin's own windows should find it still on after a restart, including when Tavrin's file had to take a numbered name because the user already has a `tavrin.yml`. That user's file must stay untouched. Please cover this, along with an `enable: true` in Tavrin's own file winning over `enable: false` in the default file. Also check the contents of the file written at first start, and of the one that comes back after deletion.

The first-start test establishes that a file exists at `config/tavrin.yml` and that a later load with the file in place brings the background read count to 3. Around that second load it says nothing about the bytes in the file. A load that wrote the wrong contents, or touched the file again without an extra background read, would probably get past it. The purpose of the file is to switch Espanso off in Tavrin's windows, so its contents matter as much as its path.

The deletion case has a similar gap. Its comment says that the file comes back, off, with the next load, but the check after that load is `parts.exists("config/tavrin-2.yml")`, followed by the list of entries in the folder. Neither one proves the word "off". I want the bytes and `expandsInOwnWindows()` checked there as well, so that the comment is backed by assertions.

The larger need is the user's choice across a restart. `AppModel::load()` is documented as making sure that Tavrin's own per-application config exists. Existing and being off are different things: switching on keeps the file and takes out its `enable` line, so a load must accept a file that has no such line. If it took that file for incomplete and wrote `enable: false` back, the user's choice would be undone at each start. That is the regression most worth pinning down.

A restart is best represented by a new `AppModel` over the same `parts`, not by a second `load()` on the same object. The same object still holds its parsed picture and its file cache, so it could give the right answer from memory. I add `startAgain()` to the fixture, which assigns a fresh `parts.makeModel()` to `model` and awaits its load. The folder and the settings store belong to `parts`, so they carry over as they would between two runs. The new model is built before the old one is destroyed, and it loads only afterwards, so the old model's shutdown can't stop the folder watch that the new one starts.

Concretely, after a first load `config/tavrin.yml` holds the comment line, `filter_class: "^tavrin$"` and `enable: false`, and `expandsInOwnWindows()` is false. After `setExpandsInOwnWindows(true)` the file holds just the first two of those lines. The new test then starts again and expects exactly these two lines, a true answer from the switch, and `tavrin.yml` as the sole entry in `config`. The last check also catches a load that fails to recognise the file as its own and writes another beside it.

The numbered name deserves the same treatment, because there the switch has two candidate files. With a user's `tavrin.yml` holding `filter_class: tavrin` and `filter_title: Tavrin`, Tavrin's file is `tavrin-2.yml`. Switching on must shorten `tavrin-2.yml`, the restart must leave it that way, and switching off must put `enable: false` back into that same file. At the end the user's file has to hold its original bytes, and the folder must have just the two entries. Code that picks the file by the fixed name `tavrin.yml` would fail this test at once.

The third new case concerns precedence. With `enable: false` in `default.yml` and `enable: true` in Tavrin's own file, the answer should be true, since the own file is consulted before the default file. An own file that says off can't settle this against a default that also says off, because both give the same answer. The opposing values make the order observable. I also check that the load leaves the explicit `enable: true` line as it stands. I don't go on to call `setExpandsInOwnWindows(true)` here, because that is a different question from which file wins.

The expected bytes now occur under two file names, since the comment line at the top names the file. A second constant would repeat the filter line, so I turn the text into `ownFileNamed(name)` and define `ownFile` as its value for `tavrin.yml`. Its bytes are the same as today, so checks that use `ownFile` keep their meaning. The long literal for `tavrin-2.yml` becomes `ownFileNamed("tavrin-2.yml") + "enable: false\n"`, which is the same text.

I considered putting the restart steps into the existing numbered-file test. That test goes on to delete the file, and the switch turning true after the deletion is informative because it was false before. Switching on in the middle would blur that, so separate tests are clearer, and a failure then names the behaviour that broke.

No production code has to change. Each expectation follows from what `load()` and the switch already promise, so these cases should pass as the program stands. I compare whole file contents instead of searching for an `enable` line, because an equality check also catches a duplicated line or a lost filter.

@@ -8,7 +8,14 @@
 
 namespace {
 
-const QByteArray ownFile = "# config/tavrin.yml, written by Tavrin\nfilter_class: \"^tavrin$\"\n";
+// What Tavrin writes into a config file of its own with that name, before
+// any enable line.
+QByteArray ownFileNamed(const QByteArray& name)
+{
+    return "# config/" + name + ", written by Tavrin\nfilter_class: \"^tavrin$\"\n";
+}
+
+const QByteArray ownFile = ownFileNamed("tavrin.yml");
 
 struct OwnAppConfigTest : ::testing::Test {
     test::FolderModelParts parts;
@@ -20,6 +27,13 @@
         model->setConfigFolder(parts.folder);
         model->reload();
     }
+
+    // Tavrin's next start: a new model over the same folder and settings.
+    void startAgain()
+    {
+        model = parts.makeModel();
+        await(model->load());
+    }
 };
 
 TEST_F(OwnAppConfigTest, AFileThatOnlyMayMatchTavrinIsNotItsOwn)
@@ -27,7 +41,7 @@
     parts.write("config/tavrin.yml", "filter_class: tavrin\nfilter_title: Tavrin\n");
     await(model->load());
     EXPECT_EQ(parts.read("config/tavrin-2.yml"),
-              "# config/tavrin-2.yml, written by Tavrin\nfilter_class: \"^tavrin$\"\nenable: false\n");
+              ownFileNamed("tavrin-2.yml") + "enable: false\n");
     ASSERT_TRUE(model->ownAppConfig());
     EXPECT_EQ(model->ownAppConfig()->path, QStringLiteral("config/tavrin-2.yml"));
     EXPECT_FALSE(model->expandsInOwnWindows());
@@ -37,6 +51,8 @@
     EXPECT_TRUE(model->expandsInOwnWindows());
     await(model->load());
     EXPECT_TRUE(parts.exists("config/tavrin-2.yml"));
+    EXPECT_EQ(parts.read("config/tavrin-2.yml"), ownFileNamed("tavrin-2.yml") + "enable: false\n");
+    EXPECT_FALSE(model->expandsInOwnWindows());
     EXPECT_EQ(parts.scratch.entries("cf/config"), (QStringList {"tavrin-2.yml", "tavrin.yml"}));
 }
 
@@ -50,9 +66,13 @@
     ASSERT_TRUE(model->ownAppConfig());
     EXPECT_EQ(model->ownAppConfig()->path, QStringLiteral("config/tavrin.yml"));
 
-    // With the file in place a load reads once.
+    EXPECT_EQ(parts.read("config/tavrin.yml"), ownFile + "enable: false\n");
+    EXPECT_FALSE(model->expandsInOwnWindows());
+
+    // With the file in place a load reads once, and leaves the file as it is.
     await(model->load());
     EXPECT_EQ(parts.files->backgroundReads(), 3);
+    EXPECT_EQ(parts.read("config/tavrin.yml"), ownFile + "enable: false\n");
 }
 
 TEST_F(OwnAppConfigTest, TheSwitchFollowsTheOwnFileThenTheDefaultFile)
@@ -86,6 +106,44 @@
     EXPECT_EQ(model->alertMessage(), std::nullopt);
 }
 
+// A load makes sure that the file is there, not that it says off.
+TEST_F(OwnAppConfigTest, OwnWindowsSwitchedOnStayOnAtTheNextStart)
+{
+    await(model->load());
+    EXPECT_TRUE(model->setExpandsInOwnWindows(true));
+
+    startAgain();
+    EXPECT_EQ(parts.read("config/tavrin.yml"), ownFile);
+    EXPECT_TRUE(model->expandsInOwnWindows());
+    EXPECT_EQ(parts.scratch.entries("cf/config"), (QStringList {"tavrin.yml"}));
+}
+
+TEST_F(OwnAppConfigTest, TheSwitchWritesToTheNumberedFileAndLeavesTheUsersAlone)
+{
+    const QByteArray usersFile = "filter_class: tavrin\nfilter_title: Tavrin\n";
+    parts.write("config/tavrin.yml", usersFile);
+    await(model->load());
+    EXPECT_TRUE(model->setExpandsInOwnWindows(true));
+
+    startAgain();
+    EXPECT_EQ(parts.read("config/tavrin-2.yml"), ownFileNamed("tavrin-2.yml"));
+    EXPECT_TRUE(model->expandsInOwnWindows());
+
+    EXPECT_TRUE(model->setExpandsInOwnWindows(false));
+    EXPECT_EQ(parts.read("config/tavrin-2.yml"), ownFileNamed("tavrin-2.yml") + "enable: false\n");
+    EXPECT_EQ(parts.read("config/tavrin.yml"), usersFile);
+    EXPECT_EQ(parts.scratch.entries("cf/config"), (QStringList {"tavrin-2.yml", "tavrin.yml"}));
+}
+
+TEST_F(OwnAppConfigTest, AnEnableLineInTheOwnFileWinsOverTheDefaultFile)
+{
+    parts.write("config/default.yml", "enable: false\n");
+    parts.write("config/tavrin.yml", ownFile + "enable: true\n");
+    await(model->load());
+    EXPECT_TRUE(model->expandsInOwnWindows());
+    EXPECT_EQ(parts.read("config/tavrin.yml"), ownFile + "enable: true\n");
+}
+
 TEST_F(OwnAppConfigTest, WithoutItsClassOrAFolderTavrinCantSwitchItsOwnWindows)
 {
     EXPECT_FALSE(model->canSetExpandsInOwnWindows());
